The English console test says that what the operator reads holds no Russian, but the only alarm it covers is that of a site gone silent. An alarm about a loop, a line, the tamper contact or the supply could still be named in Russian, or not at all, and the test would pass. We want the operator's name for each alarm class and each alarm subject checked in English: present, and free of Cyrillic. Those names need no broker, so check them on machines without mosquitto too; there, only the test that runs the console should be skipped.

The opening comment promises that what the operator reads holds no Russian, "the silent site's alarm included". That is the only alarm it names, and it is a narrow sample. The alarm list can also hold alarms about two loops, two lines, the tamper contact, the outputs, the supply, a lost device, the converter and the bus, in three classes of urgency. A name that the silent site never brings into the table is not examined by the final `found.isEmpty()` check, because that check can only judge texts that were gathered from a running window.

The likely failure is an ordinary one. Russian is the window's own language, so a name that is missing from the English catalogue probably comes out as its Russian source text. Nobody notices until a real device raises that alarm in front of an English-speaking operator, which is the worst moment to find it.

One way to close the gap is to raise every kind of alarm through the broker. That needs device states and events published in the sites' own format, or a simulated installation behind a real command-line monitor, plus a wait for each alarm. It is slow, and it mostly tests delivery, which is not this test's subject. `AlarmListModel` already has the static functions `className` and `whatName`, which give the operator's words in the window's language. Asking them directly covers the vocabulary without a window, a broker or a wait. What this does not prove is that the table's cells use these functions. They probably do, and the console test still reads the cells of a real alarm.

I make it a data-driven test, `everyAlarmIsNamedInEnglish`, with one row per name: `Fault`, `Alarm` and `Fire` from `AlarmClass`, and the ten values of `What` from `Loop1` to `Bus`. That is 13 rows, and each has a label, so a failure says which name is wrong. A single loop over integer values would be shorter, but its failures would be harder to read. `AlarmClass::None` stays out, because it means that there is no alarm and its text may rightly be empty. The rows are a written list, so a new `What` value has to be added there by hand.

Each row makes two checks. The name must not be empty, because an empty string holds no Cyrillic and would otherwise pass. It must also not match `kCyrillic`, and on failure the offending name is printed. I do not compare exact English words, since the wording belongs to the catalogue and a better translation should not break this test.

Take `What::Tamper` with its catalogue entry missing. Under the present lines a silent site does not raise a tamper alarm, so the run passes. Under the new lines the "tamper" row receives the Russian name, `name.contains(kCyrillic)` is true, and the row fails with that name in its message. With the entry in place, the name is non-empty and without Cyrillic, so both checks pass.

The skip has to move as well. `SKIP_WITHOUT_MOSQUITTO()` now stands at the end of `initTestCase`, and a `QSKIP` there skips every test function of the class. On a machine without mosquitto the new rows would never run, although they start no broker. Placed as the first statement of `theConsoleSpeaksEnglishOnly`, the macro ends that function alone, before the `Broker` is made. With mosquitto absent, today's run checks only the language and then skips everything; afterwards the 13 rows run and only the console test is reported as skipped. With mosquitto present, the console test goes through the same steps as before.

The language check stays in `initTestCase`, so a wrong language is still reported before any name is judged. I include `alarms/ActiveAlarms.h` directly, since the test now uses `What` by name and should not depend on another header to bring it in. The opening comment also needs widening, because it describes what the program covers.

@@ -1,5 +1,6 @@
 // The central console in English: what the operator reads holds no Russian, the silent site's
-// alarm included.
+// alarm included, and neither do the names of the alarm classes and subjects that a silent site
+// does not bring up.
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include "Language.h"
 #include "QtBrokerSupport.h"
 #include "SiteListModel.h"
+#include "alarms/ActiveAlarms.h"
 
 using mqtt_gateway::testing::Broker;
 using mqtt_gateway::testing::Client;
@@ -53,10 +55,11 @@
         // Checked first, so that a wrong language is reported as such and not as a long list of
         // Russian texts.
         QCOMPARE(uiLanguage(), journal::Language::English);
-        SKIP_WITHOUT_MOSQUITTO();
     }
 
     void theConsoleSpeaksEnglishOnly() {
+        // Here and not in initTestCase, which would skip the tests that need no broker as well.
+        SKIP_WITHOUT_MOSQUITTO();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Broker broker(dir.path().toStdString());
@@ -124,6 +127,35 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // The silent site raises one kind of alarm only; the names of all the others are asked of
+    // the model itself, without a window or a broker. AlarmClass::None is no alarm and has no
+    // row here.
+    void everyAlarmIsNamedInEnglish_data() {
+        using alarms::AlarmClass;
+        using alarms::What;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("class fault") << AlarmListModel::className(AlarmClass::Fault);
+        QTest::newRow("class alarm") << AlarmListModel::className(AlarmClass::Alarm);
+        QTest::newRow("class fire") << AlarmListModel::className(AlarmClass::Fire);
+        QTest::newRow("loop 1") << AlarmListModel::whatName(What::Loop1);
+        QTest::newRow("loop 2") << AlarmListModel::whatName(What::Loop2);
+        QTest::newRow("line 3") << AlarmListModel::whatName(What::Line3);
+        QTest::newRow("line 4") << AlarmListModel::whatName(What::Line4);
+        QTest::newRow("tamper") << AlarmListModel::whatName(What::Tamper);
+        QTest::newRow("outputs") << AlarmListModel::whatName(What::Outputs);
+        QTest::newRow("supply") << AlarmListModel::whatName(What::Supply);
+        QTest::newRow("device lost") << AlarmListModel::whatName(What::DeviceLost);
+        QTest::newRow("converter") << AlarmListModel::whatName(What::Converter);
+        QTest::newRow("bus") << AlarmListModel::whatName(What::Bus);
+    }
+
+    void everyAlarmIsNamedInEnglish() {
+        QFETCH(QString, name);
+        // An empty name would hold no Cyrillic either.
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.contains(kCyrillic), qPrintable(name));
+    }
+
 private:
     QTemporaryDir settingsDir;
 };
